When a dock cannot take or drop its name on the session bus, or the discovery never settles on the dock a test waits for, the failed assertion reports just a false value. That does not tell a missing bus from a name somebody else already owns, nor show which dock the discovery had when the wait ran out. Make these failures explain themselves: a refused name request should give the service and the reason, and a wait that times out should give the dock expected and the dock found. What the tests check must stay the same.

`DockOnBus::start` and `DockOnBus::stop` hand back the bare bool from `registerService` and `unregisterService`. The tests assert on that bool, so a refusal does fail the test, but googletest can then print only the expression and `Actual: false`. The waits in the come-and-go test have the same weakness. `ASSERT_TRUE(runEventsUntil(...))` reports that a lambda never held, and says nothing about the dock the discovery had at that point.

The causes behind a refusal are quite different and call for different fixes. The private connection may never have opened, for example because the test runs without a session bus. Another client, such as a real Plank on a developer's desktop, may already own the name. For `stop`, the name may no longer belong to this connection. All of this is known to `m_bus` when the request fails, and it is lost as soon as the result is reduced to a bool.

I want `start` and `stop` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message after the false value, so the assertions on `plank.start()` and `standIn.stop()` keep their present form. The alternative is to stream a message at each assertion, but that repeats the same text at each call and needs access to the private connection. The leading `::` matters, because inside `tessly` the plain name `testing` means the project's own namespace, the one `runEventsUntil` comes from.

One private member, `refused`, can build the message for both requests. If the connection is not open, it says so and adds the text of `lastError`. If the connection is open, it asks the bus for the owner of the name. A valid answer yields the owner's unique name next to this connection's `baseService`, and an invalid answer yields the bus's own error text. The requests themselves still go through `QDBusConnection::registerService` and `unregisterService`. Calling the bus interface directly would give a richer reply, but it would probably bypass bookkeeping that `QDBusConnection` does for registered names, and a better message is not worth that risk.

Suppose `net.launchpad.plank` already belongs to a client with the unique name `:1.7`, and the test's connection is `:1.9`. Today `ASSERT_TRUE(plank.start())` fails with `Actual: false` and nothing more. With the new result, the same failure also carries `cannot take net.launchpad.plank: :1.7 owns it, this connection is :1.9`. The reader then knows to look for another Plank and not for a fault in the discovery.

For the waits, a helper `dockBecomes` takes the discovery and the expected `std::optional<DockKind>`, and runs the same `runEventsUntil` poll with the same default time limit. Taking an optional lets the last step, where no dock should remain, pass `std::nullopt` and share the helper with the other three. If the discovery stays on Plank after the stand-in Dock takes its name, today's output is again a plain false. The new text reads `waited for the stand-in Dock, the discovery has Plank`. The small `describe` function supplies those names. Its last branch stands for GNOME, the remaining kind in `DockKind`, so a new kind would need its own branch there.

There are two edge cases to respect. The owner lookup happens after the refusal, so the owner could have changed in between. The message is therefore a diagnostic aid, and the pass or fail decision must rest on the original request alone. In `dockBecomes`, the current dock is read again after the wait gives up, but no event loop runs between the last poll and that read, so the message should agree with the condition that failed.

No new test case is needed, since the tests themselves are what improves. The come-and-go test should still pin each transition, from Plank to the stand-in Dock, back to Plank and then to none, together with its report counts. On success both helpers return `AssertionSuccess`, so a passing run makes no extra bus call and prints nothing new.

@@ -29,16 +29,50 @@
     DockOnBus(const DockOnBus&) = delete;
     DockOnBus& operator=(const DockOnBus&) = delete;
 
-    // Both return whether the bus accepted the request, which is why the tests assert on them.
-    [[nodiscard]] bool start() { return m_bus.registerService(m_service); }
-    [[nodiscard]] bool stop() { return m_bus.unregisterService(m_service); }
+    // Both return whether the bus accepted the request, which is why the tests assert on them; a
+    // refusal brings its reason into the failed assertion.
+    [[nodiscard]] ::testing::AssertionResult start() {
+        return m_bus.registerService(m_service) ? ::testing::AssertionSuccess() : refused("take");
+    }
+    [[nodiscard]] ::testing::AssertionResult stop() {
+        return m_bus.unregisterService(m_service) ? ::testing::AssertionSuccess() : refused("drop");
+    }
 
 private:
+    // The failure of a request: no connection to the bus, or else who owns the name instead.
+    [[nodiscard]] ::testing::AssertionResult refused(const char* request) const {
+        QString reason = QStringLiteral("not connected to the session bus (%1)").arg(m_bus.lastError().message());
+        if (m_bus.isConnected()) {
+            const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(m_service);
+            reason = owner.isValid() ? QStringLiteral("%1 owns it, this connection is %2")
+                                           .arg(owner.value(), m_bus.baseService())
+                                     : owner.error().message();
+        }
+        return ::testing::AssertionFailure() << "cannot " << request << " " << m_service.toStdString() << ": "
+                                             << reason.toStdString();
+    }
+
     QString m_service;
     QDBusConnection m_bus;
 };
 
 const QString kApplications = QStringLiteral("/home/u/.local/share/applications");
+
+const char* describe(std::optional<DockKind> dock) {
+    return !dock                       ? "no dock"
+           : dock == DockKind::standIn ? "the stand-in Dock"
+           : dock == DockKind::plank   ? "Plank"
+                                       : "GNOME";
+}
+
+// Runs the event loop until the discovery has `expected`; a timeout tells which dock it has instead.
+::testing::AssertionResult dockBecomes(const LinuxDockDiscovery& discovery, std::optional<DockKind> expected) {
+    if (runEventsUntil([&] { return discovery.currentDock() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << describe(expected) << ", the discovery has "
+                                         << describe(discovery.currentDock());
+}
 
 // With no dock name on the bus, only the desktop string and the installed schema decide: "XFCE"
 // gives nothing, while "ubuntu:GNOME" counts as GNOME only where the GNOME Shell schema exists.
@@ -83,23 +117,23 @@
     ASSERT_TRUE(plank.start());
     // Name changes arrive asynchronously, so each step polls the event loop before checking the
     // report count.
-    ASSERT_TRUE(runEventsUntil([&] { return discovery.currentDock() == DockKind::plank; }));
+    ASSERT_TRUE(dockBecomes(discovery, DockKind::plank));
     EXPECT_EQ(reports, 1);
     ASSERT_NE(discovery.launcherDock(), nullptr);
     EXPECT_EQ(discovery.launcherDock()->name(), "Plank");
 
     ASSERT_TRUE(standIn.start());
-    ASSERT_TRUE(runEventsUntil([&] { return discovery.currentDock() == DockKind::standIn; }));
+    ASSERT_TRUE(dockBecomes(discovery, DockKind::standIn));
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(discovery.launcherDock(), nullptr);
 
     ASSERT_TRUE(standIn.stop());
-    ASSERT_TRUE(runEventsUntil([&] { return discovery.currentDock() == DockKind::plank; }));
+    ASSERT_TRUE(dockBecomes(discovery, DockKind::plank));
     EXPECT_EQ(reports, 3);
     EXPECT_NE(discovery.launcherDock(), nullptr);
 
     ASSERT_TRUE(plank.stop());
-    ASSERT_TRUE(runEventsUntil([&] { return !discovery.currentDock(); }));
+    ASSERT_TRUE(dockBecomes(discovery, std::nullopt));
     EXPECT_EQ(reports, 4);
     EXPECT_EQ(discovery.launcherDock(), nullptr);
 }
